The printed history report can tell its caller about each finished page and can be cancelled part way, but these tests never exercise either. A miscounted page or row, or a cancelled report that destroys the PDF already on disk, would go unnoticed. Please cover this for both report forms: the page and row counts must agree with what is printed, and a cancelled report must leave an older file untouched and create no new one. The command line's progress line on the error stream needs checking too, for a short report and a long one.

The shared `report()` helper takes only a `Form`. It fills the options with the company name and a fixed print time, writes the PDF and returns the page texts. The options type also has an optional `progress` callback, which the report calls after each finished page with the pages and rows so far, and which cancels the report by returning false. The helper has no way to pass one, so every test built on it sees the finished document and nothing of how it came about.

That matters because the callback carries a contract of its own. If the row count were one too high, or a page were announced twice, the PDF would still come out perfect and the text checks would still pass. A cancel is riskier: the report is meant to be written under a temporary name and renamed only on success, so that an older file survives. Only a test that really cancels a report can hold the program to that.

The smallest useful step is to give `report()` a second parameter, `progress`, with an empty default. An empty `std::function` is what the options hold today, so `report(form)` keeps its meaning for the existing tests. The alternative is to repeat the options in each new test, but then the company name and the print time would have to be repeated as well, just to get the same pages back.

The helper expects `writePdf` to succeed, so it is the wrong tool for a cancelled report: its own `EXPECT_TRUE` would fail. I could add a parameter for the expected result, but then a helper whose job is to return pages would sometimes have none to return. The cancel test therefore calls `writePdf` itself, and the comment on `report()` says that its callback has to return true.

The new tests need a report of several pages. The heading test already builds one from 150 rows, one second apart, with increasing recipient numbers. I move that loop into the fixture as `addNumberedRows(count)` and let the heading test call it with 150. The generated rows are identical, so its 75 occurrences of "SIM" remain correct. The time format leaves room for 3600 rows, because the minutes come from `i / 60`, and the comment asks for fewer than that.

For the progress counts I compare the callback with the PDF itself rather than with fixed numbers. Each row prints exactly one outcome word, "SIM" or "NÃO", so adding up those words page by page gives the rows printed so far. This keeps the test about agreement: if the layout later holds a different number of rows per page, the comparison still makes sense, and only the assertion of three pages would need another look.

With 150 rows, the heading test's comments put 61 rows on the first page and 70 on the second. Today `report(Form::Resumido)` yields three page texts and says nothing about progress. With a recording callback, the first call has to bring page 1 and 61 rows, and the second page 2 and 131 rows. If a call arrives for the last page, it has to bring page 3 and 150 rows. The same values hold for the full form, because its messages here are short.

I require at least two calls and at most as many as there are pages. The first two pages have rows after them, so their calls are the ones where a cancel can still save work. The last page's call comes when nothing is left to draw, so the test does not insist on it, but if it comes it must carry the right counts. The page number is checked inside the callback, where a repeated or skipped page shows up at once.

The cancel test first puts a small file with known bytes at one path and leaves a second path empty. A callback that always returns false then cancels a report to each path, in both forms. `writePdf` must return false every time. Afterwards the first file must still hold exactly "conteudo antigo", and nothing may exist at the second path. Comparing bytes is stricter than checking that the file exists, since a truncated or half-written file would exist too.

I also count the callback's calls. Two cancelled reports must give two calls in total, one each, because a report that goes on drawing after a refusal has not really been cancelled. I leave the text in `error` alone. The outcome on disk is what protects the operator's file, and a check on wording would tie the test to a message that it has no need to know.

A cancelled report stops reading in the middle of a result, and that could leave an unfinished statement on the connection. So after each pair of cancels the test writes a normal report of the same form and expects three pages again. This is also why it runs on both stores: SQLite and PostgreSQL probably differ in how an interrupted read behaves. The progress counts come from the layout, so one store is enough for them.

The command line is the part an operator sees directly. It is meant to print "Página N" on the error stream once every `kPagesPerProgressLine` pages, which is 100, so that a long report shows signs of life. The test first runs the command over 150 rows, which make three pages, and expects no such line. Without that first run, a command that announced every page from the start would be harder to tell apart from a correct one.

It then stores 7200 more rows, for 7350 in all. At 61 rows on the first page and 70 on each later one, 105 pages hold 7341 rows and the last 9 go on page 106. That is past 100 and well short of 200, so exactly one line is due, "Página 100". The error text is not cleared between the two runs, so the count of one covers both. I also check that the PDF really has more than 100 pages, so the expectation cannot rest on a wrong estimate.

Inserting thousands of rows through `addHistory` would prepare and store each one separately, which is needlessly slow. A single recursive `INSERT` does it in one statement through `column()`, which can run any statement. It builds the times with SQLite's `datetime`, so this test stays on the SQLite store. The only new header is `QFile`, for the bytes on disk, and the comment at the top of the file gains a sentence on what the cancel and progress-line tests look at beyond the PDF.

@@ -3,8 +3,10 @@
  * or HistoryReportCommand::run into a temporary folder, then read back with pdftotext, either as
  * text page by page or as words with their boxes. HistoryReportPdf puts a company name in dbCFG
  * before each test so the title band can be checked, and HistoryReportRows runs its tests on both
- * stores. The period, font and text tests call the helpers directly and write no PDF.
+ * stores. The cancel test also checks the files on disk, and the progress-line test the command's
+ * error stream. The period, font and text tests call the helpers directly and write no PDF.
  */
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -49,10 +51,19 @@
         column("UPDATE dbCFG SET EMPRESA = 'Empresa Teste'");
         ASSERT_TRUE(ado()->dbCFG->refresh());
     }
+    // `count` SMS rows (under 3600) one second apart from 10:00:00 (i/60 minutes, i%60 seconds), so
+    // date order is insertion order. Row i goes to 5511900000000 + i, and even i are sent.
+    void addNumberedRows(int count) {
+        for (int i = 0; i < count; ++i)
+            addHistory(
+                QStringLiteral("2026-12-01 10:%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
+                QString::number(5511900000000LL + i), "SMS", i % 2 == 0);
+    }
     // Writes every row (empty filter) in the given form to a file named after the form and returns
     // the page texts. A failed write is only an EXPECT, so the pages read are then whatever the
-    // path holds.
-    QStringList report(Form form) {
+    // path holds. `progress` is told of the finished pages; it must return true, as a cancelled
+    // report is a failed write.
+    QStringList report(Form form, const HistoryReport::Progress& progress = {}) {
         const QString path = tmp.filePath(form == Form::Completo ? "completo.pdf" : "resumido.pdf");
         HistoryReport::Options o;
         o.form = form;
@@ -60,6 +71,7 @@
         // A fixed print time, so the title's line can be compared exactly: 9 Dec 2026 08:30:00
         // prints as "09/12/2026 08:30:00".
         o.printedAt = QDateTime(QDate(2026, 12, 9), QTime(8, 30, 0));
+        o.progress = progress;
         QString error;
         EXPECT_TRUE(HistoryReport::writePdf(path, ado()->database(), {}, o, &error)) << error.toStdString();
         return pdfPages(path);
@@ -193,11 +205,8 @@
 }
 
 TEST_F(HistoryReportPdf, HeadingOnlyOnTheFirstPage) {
-    // 150 rows one second apart from 10:00:00 (i/60 minutes, i%60 seconds), so date order is
-    // insertion order. Even i are sent, giving 75 "SIM".
-    for (int i = 0; i < 150; ++i)
-        addHistory(QStringLiteral("2026-12-01 10:%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
-                   QString::number(5511900000000LL + i), "SMS", i % 2 == 0);
+    // Rows 0 to 149 in date order; the even ones are sent, giving 75 "SIM".
+    addNumberedRows(150);
     for (Form form : {Form::Completo, Form::Resumido}) {
         const QStringList pages = report(form);
         // 61 + 70 = 131 rows on two pages, and the last 19 on the third.
@@ -213,6 +222,80 @@
         EXPECT_TRUE(pages[2].contains("5511900000149"));
         EXPECT_EQ(pages.join("").count("SIM"), 75);
     }
+}
+
+// The progress callback is told of the pages in order, each with the rows printed up to its end.
+TEST_F(HistoryReportPdf, ProgressCountsThePrintedPagesAndRows) {
+    addNumberedRows(150);
+    for (Form form : {Form::Completo, Form::Resumido}) {
+        QList<int> rowsAtPage;
+        const QStringList pages = report(form, [&rowsAtPage](int pagesSoFar, int rowsSoFar) {
+            EXPECT_EQ(pagesSoFar, rowsAtPage.size() + 1);
+            rowsAtPage.append(rowsSoFar);
+            return true;
+        });
+        ASSERT_EQ(pages.size(), 3);
+        // The first two pages have rows after them, so a cancel there still saves work; a call for
+        // the last page has to fit the same count.
+        ASSERT_GE(rowsAtPage.size(), 2);
+        ASSERT_LE(rowsAtPage.size(), pages.size());
+        int printed = 0;
+        for (qsizetype i = 0; i < rowsAtPage.size(); ++i) {
+            // Each row prints one outcome word.
+            printed += int(pages[i].count("SIM") + pages[i].count("NÃO"));
+            EXPECT_EQ(rowsAtPage[i], printed) << "page " << i + 1;
+        }
+    }
+}
+
+// A report cancelled after its first page leaves the disk as it was, and the store ready for the next one.
+TEST_P(HistoryReportRows, CancelKeepsTheOldFileAndMakesNoNewOne) {
+    addNumberedRows(150);
+    const QByteArray oldContent = "conteudo antigo";
+    const QString oldPath = tmp.filePath("antigo.pdf");
+    const QString newPath = tmp.filePath("novo.pdf");
+    QFile old(oldPath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldContent), oldContent.size());
+    old.close();
+    for (Form form : {Form::Completo, Form::Resumido}) {
+        int calls = 0;
+        HistoryReport::Options o;
+        o.form = form;
+        o.progress = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        QString error;
+        EXPECT_FALSE(HistoryReport::writePdf(oldPath, ado()->database(), {}, o, &error));
+        EXPECT_FALSE(HistoryReport::writePdf(newPath, ado()->database(), {}, o, &error));
+        EXPECT_EQ(calls, 2); // one call for each report: nothing is drawn after the refusal
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), oldContent);
+        old.close();
+        EXPECT_FALSE(QFile::exists(newPath));
+        // The read that was broken off does not disturb a whole report on the same connection.
+        EXPECT_EQ(report(form).size(), 3);
+    }
+}
+
+// The command prints "Página N" on the error stream every kPagesPerProgressLine pages, and not before.
+TEST_F(HistoryReportPdf, CommandPrintsAProgressLineOnALongReport) {
+    const QString path = tmp.filePath("longo.pdf");
+    const HistoryReportCommand::Request request{path, Form::Resumido, {}};
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    addNumberedRows(150);
+    ASSERT_EQ(HistoryReportCommand::run(ado(), request, out, err), 0) << errText.toStdString();
+    EXPECT_FALSE(errText.contains("Página"));
+    // 7200 more rows in one statement: at 61 and then 70 rows a page, 7350 rows take 106 pages.
+    column("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7200) "
+           "INSERT INTO dbHISTORICO (DATA, DESTINATARIO, MENSAGEM, TIPO, ENVIADO) "
+           "SELECT datetime('2026-12-02 00:00:00', '+' || i || ' seconds'), '55119' || i, 'texto', 'SMS', 1 FROM n");
+    ASSERT_EQ(HistoryReportCommand::run(ado(), request, out, err), 0) << errText.toStdString();
+    ASSERT_GT(pdfPages(path).size(), HistoryReportCommand::kPagesPerProgressLine);
+    EXPECT_EQ(errText.count("Página"), 1);
+    EXPECT_TRUE(errText.contains(QStringLiteral("Página %1").arg(HistoryReportCommand::kPagesPerProgressLine)));
 }
 
 TEST_P(HistoryReportRows, CommandLineWritesTheChosenReport) {
